When a game controller is unplugged, cannot be read, or is polled while the window is in the background, its buttons and directions go back to 0 but its axes keep their last values. A script that steers by GetAxis keeps moving with nobody touching the stick. Buttons and axes also stay held after the window releases the controllers, until the next poll, and for as long as controller support is switched off. In all these cases a controller should answer as untouched: no entry on and every axis at 0. Readings from a working controller must map exactly as they do today.

CJoystickDevice keeps two stores per controller: m_state, with the numbered on/off entries, and m_axes, with four float values. Apply fills both from one reading, but ClearState, which every failure path in Poll relies on, resets only m_state. The comment above Poll promises just that much: the entries go to 0, so no button stays held. Nothing there looks after the axes, and that is the cause of the problem.

A concrete case shows the mismatch. Suppose the last good reading has x at 65535 and button 1 down. Apply sets entry 2 for right, entry 5 for button 1, and m_axes[0] to 32767 / 32768, about 0.99997. The window then goes to the background and the next Poll takes its failure branch. Entries 2 and 5 become 0, while GetAxis for axis 0 still answers 0.99997. The same stick is therefore released according to the directions and fully pushed according to the axes.

There are two more ways for old input to stand. CJoystickDevice::Unacquire releases the hardware and touches neither store, so after CJoystick::Acquire(false) even entry 5 stays on until somebody polls again. I know that the main window calls Acquire with its activation state, so this happens on each loss of focus. Whether scripts keep polling in the background probably depends on the script, so I do not want correctness to rest on a later Poll.

The other way is CJoystick::Poll with m_enabled false. It returns true at once and leaves the devices alone. If support is switched off after devices have been opened, their last reading is frozen and no later Poll can clear it. The flag comes from the start-up settings, so this is probably rare, but it is the same fault and belongs to the same fix.

The smallest repair is a second loop in ClearState that zeroes m_axes. It would work, but it would define the rest state separately from the mapping, which is how the two stores came to disagree. A default JoystickReading already describes an untouched controller, with all four axes at 32768 and no button bit set. Passing that through Apply gives every entry 0 and every axis 0.0, because 32768 lies between the low edge of 21844 and the high edge of 43691, and 32768 minus 32768 is 0. ClearState can therefore be one call to Apply with that reading and a null anyInput.

Apply then has two kinds of caller, so I want its two jobs apart. Today the loop that converts the axes also decides whether they count as activity. I would store the entries and axes first, return if anyInput is null, and only then look through the stored values for activity. The conditions remain the same: any non-zero entry, or an axis below -kAxisDeadZone or above kAxisDeadZone. Scanning m_state from entry 0 instead of entry 1 makes no difference, because entry 0 is unused and starts at 0, and Apply does not write it.

Since live readings and the rest state now share one mapping, its numbers deserve names. Entries 1 to 4, the offset of 4 for buttons, the four axis slots and the centre 32768 are bare literals at the moment, and GetAxis repeats the slot numbers. I would put them in an unnamed namespace at the top, next to a small function that converts a raw axis. A static_assert can tie the button offset and kButtonCount to kStateCount: 4 plus 32 is 36, the last index of a 37-entry array.

The conversion itself must not move. Raw 0 gives -1.0, 32768 gives 0.0 and 49152 gives 0.5, before and after. The dead zone still does not filter the stored value. A raw value of 36000 gives 3232 / 32768, about 0.099, which is below 0.2 and so is not activity, yet a script still receives it. Dropping small values to 0 would be a separate decision that changes what working controllers report.

In CJoystickDevice::Poll the two failure branches have the same body, so I would join them into one condition with Read as its last test. The order matters: the device pointer is checked first, then foreground, then Acquire, then Read. Short-circuit evaluation keeps a background poll from acquiring the device, and Read still runs only after a successful Acquire. If Read fails after writing part of the local reading, that reading is discarded and the rest state is stored instead.

For the release path, CJoystickDevice::Unacquire is the right place to clear. CJoystick::Acquire(false) already calls it for every device, so clearing there covers loss of focus without a second loop. The destructor calls it too, which costs one harmless Apply on members that are still alive. The clearing should not depend on m_device being non-null, because the stored values belong to this object whatever happened to the hardware.

For the switched-off case, CJoystick::Poll can call Unacquire on each device before returning true. That releases hardware which nobody is going to read and clears the values through the same path. It repeats on every poll while support is off, so the platform's Unacquire has to tolerate being called twice. It probably does, since repeated deactivation already has that effect, but it still has to be checked. If support is switched on again, the next foreground poll acquires the device by itself, because CJoystickDevice::Poll calls Acquire every time.

Clearing must not look like activity. On failure, anyInput is set to false at the start of CJoystickDevice::Poll, and ClearState passes null, so the value stays false. A lost controller therefore neither holds off the screen saver nor hides the cursor. I also leave the cursor call as it is, because which hide rule a controller should use is a different question from what a released controller reports.

Callers will notice the difference in results they may have been using. GetAxis answers 0.0 after a failed poll where it used to repeat the last value, and both IsButtonDown and GetAxis answer as untouched directly after the window releases the controllers. No signature changes, and the axis numbers 0, 1, 2 and 5 keep their meaning. The comments that describe failure and release need to mention the axes as well, since they now promise more than the entries.

Tests should pin the rest state on each path. With a virtual controller, one test can push x to its end and hold button 1, poll in the foreground, and then call Acquire(false) without a further poll: entry 5 and axis 0 must both read 0. A second can detach the controller between two foreground polls and expect the same. A third can switch support off after a good poll and poll once more. Calling Apply directly with raw 0, 32768 and 49152 confirms that the values of a working controller have not moved.

@@ -5,10 +5,36 @@
 
 namespace tuvo {
 
+namespace {
+
+// The state entries of the four directions; button n lands in entry kButtonBase + n.
+constexpr int32_t kEntryLeft = 1;
+constexpr int32_t kEntryRight = 2;
+constexpr int32_t kEntryUp = 3;
+constexpr int32_t kEntryDown = 4;
+constexpr int32_t kButtonBase = 4;
+static_assert(kButtonBase + CJoystick::kButtonCount == CJoystickDevice::kStateCount - 1);
+
+// The slots of the stored axis values.
+constexpr int32_t kSlotX = 0;
+constexpr int32_t kSlotY = 1;
+constexpr int32_t kSlotZ = 2;
+constexpr int32_t kSlotRz = 3;
+
+// The raw value of an axis at rest; the raw range is 0 to 65535.
+constexpr int32_t kRawCentre = 32768;
+
+// Raw 0 gives -1.0, the centre 0.0 and 49152 gives 0.5.
+float AxisFromRaw(int32_t raw) { return float(raw - kRawCentre) / float(kRawCentre); }
+
+}  // namespace
+
 // Polls game controllers and keeps each one's last reading as numbered on/off entries and four
 // axis values. Init opens the devices, Acquire sets the foreground flag, and Poll refreshes every
 // device; IsButtonDown and GetAxis then answer from the stored values without touching the
-// hardware. Input on any device also keeps the screen saver away and hides the cursor.
+// hardware. A controller that is released, or that a poll cannot read, is stored at rest: every
+// entry 0 and every axis 0.0. Input on any device also keeps the screen saver away and hides the
+// cursor.
 CJoystickDevice::CJoystickDevice(std::unique_ptr<platform::JoystickDevice> device)
     : m_device(std::move(device)) {}
 
@@ -16,28 +42,26 @@
 
 void CJoystickDevice::Unacquire() {
   if (m_device) m_device->Unacquire();
+  // A released device is not read, so its last reading must not stand as held input.
+  ClearState();
 }
 
-void CJoystickDevice::ClearState() {
-  for (int32_t& entry : m_state) entry = 0;
-}
+// The rest state is what a centred reading with no button down maps to, so it always agrees with
+// the mapping in Apply: every entry 0 and every axis 0.0.
+void CJoystickDevice::ClearState() { Apply(platform::JoystickReading{}, nullptr); }
 
 int32_t CJoystickDevice::GetState(int32_t entry) const {
   if (entry < 0 || entry >= kStateCount) return 0;
   return m_state[entry];
 }
 
-// The tests run left to right, so a background poll never acquires the device. On failure the
-// entries go to 0, so no button stays held.
+// On failure the device is stored at rest, so neither a button nor an axis stays held.
 bool CJoystickDevice::Poll(bool foreground, bool* anyInput) {
   if (anyInput) *anyInput = false;
-  // Reads in the background are refused as a foreground-only device refuses its acquisition.
-  if (!m_device || !foreground || !m_device->Acquire()) {
-    ClearState();
-    return false;
-  }
   platform::JoystickReading reading;
-  if (!m_device->Read(&reading)) {
+  // The tests run left to right, so a background poll never acquires the device. Reads in the
+  // background are refused as a foreground-only device refuses its acquisition.
+  if (!m_device || !foreground || !m_device->Acquire() || !m_device->Read(&reading)) {
     ClearState();
     return false;
   }
@@ -46,23 +70,22 @@
 }
 
 void CJoystickDevice::Apply(const platform::JoystickReading& r, bool* anyInput) {
-  m_state[1] = r.x <= kLowEdge;
-  m_state[2] = r.x >= kHighEdge;
-  m_state[3] = r.y <= kLowEdge;
-  m_state[4] = r.y >= kHighEdge;
-  // Entries 1 to 4 hold the directions, so button 1 lands in entry 5.
+  m_state[kEntryLeft] = r.x <= kLowEdge;
+  m_state[kEntryRight] = r.x >= kHighEdge;
+  m_state[kEntryUp] = r.y <= kLowEdge;
+  m_state[kEntryDown] = r.y >= kHighEdge;
   for (int32_t n = 1; n <= CJoystick::kButtonCount; ++n)
-    m_state[4 + n] = (r.buttons[n - 1] & 0x80) != 0;
+    m_state[kButtonBase + n] = (r.buttons[n - 1] & 0x80) != 0;
+  m_axes[kSlotX] = AxisFromRaw(r.x);
+  m_axes[kSlotY] = AxisFromRaw(r.y);
+  m_axes[kSlotZ] = AxisFromRaw(r.z);
+  m_axes[kSlotRz] = AxisFromRaw(r.rz);
+  if (!anyInput) return;
   bool any = false;
-  for (int32_t i = 1; i < kStateCount; ++i) any = any || m_state[i] != 0;
-  const int32_t raw[4] = {r.x, r.y, r.z, r.rz};
-  for (int i = 0; i < 4; ++i) {
-    // Centres on 32768: raw 0 gives -1.0 and 49152 gives 0.5. The dead zone only decides whether
-    // the axis counts as input; the stored value is unfiltered.
-    m_axes[i] = float(raw[i] - 32768) / 32768.0f;
-    if (m_axes[i] < -kAxisDeadZone || m_axes[i] > kAxisDeadZone) any = true;
-  }
-  if (anyInput) *anyInput = any;
+  for (int32_t entry : m_state) any = any || entry != 0;
+  // The dead zone only decides whether an axis counts as input; the stored value is unfiltered.
+  for (float value : m_axes) any = any || value < -kAxisDeadZone || value > kAxisDeadZone;
+  *anyInput = any;
 }
 
 /* ===== the controller set ===== */
@@ -91,7 +114,8 @@
 
 void CJoystick::Shutdown() { m_devices.clear(); }
 
-// Switching on only sets the flag; each device is acquired in its next Poll.
+// Switching on only sets the flag; each device is acquired in its next Poll. Switching off
+// releases every device, which then answers as at rest without waiting for a Poll.
 void CJoystick::Acquire(bool on) {
   m_foreground = on;
   if (!on)
@@ -99,7 +123,11 @@
 }
 
 bool CJoystick::Poll() {
-  if (!m_enabled) return true;
+  if (!m_enabled) {
+    // Devices opened before the switch-off are no longer read, so they go to rest.
+    for (auto& device : m_devices) device->Unacquire();
+    return true;
+  }
   bool anyDevice = false;
   for (auto& device : m_devices) {
     bool any = false;
@@ -125,14 +153,14 @@
   const CJoystickDevice& device = *m_devices[size_t(index)];
   switch (axis) {
     case 0:
-      return device.GetAxisValue(0);
+      return device.GetAxisValue(kSlotX);
     case 1:
-      return device.GetAxisValue(1);
+      return device.GetAxisValue(kSlotY);
     case 2:
-      return device.GetAxisValue(2);
+      return device.GetAxisValue(kSlotZ);
     // Axis 5 reads the fourth stored value, rz; 3 and 4 answer 0.
     case 5:
-      return device.GetAxisValue(3);
+      return device.GetAxisValue(kSlotRz);
     default:
       return 0.0f;
   }
